Setting up the shell's keys repeats the same wiring. Every shortcut in `_buildKeys` is created, given window context and connected by hand, and each handler must remember its own `_isCovered()` test. A new key that forgets that test would act on the shell under a sheet or alert. `_buildActions` likewise spreads each of its three actions over several separate statements. We want the wiring and the covered rule stated once, so that a key reads as its sequence and what it does. Keys, labels, menu role and behaviour must stay as they are, including Reload and Quit having no covered test.

`_buildKeys` sets up four groups of shortcuts: the reading commands, the archive search, closing a tab, and stepping through the tabs. Each group contains the same steps. It makes a `QShortcut` with the shell as parent, sets `Qt::WindowShortcut`, connects `activated`, and then tests `_isCovered()` inside the handler. Only the key sequence and the final call differ between them.

The covered test is the part that matters most. A page lying over the shell must keep its keys to itself, and today that rule holds only because four handlers each repeat it. The archive handler even places it differently, as the second half of the `continue` condition inside its loop over `_tabsById`. Nothing about creating a shortcut reminds the author of a fifth group to include the test.

The first and last groups also show an attempt to limit the repetition. The reading commands sit in a table of pairs with a pointer-to-member type called `Command`, and the tab steps sit in a second table of key and step. Each table needs a loop that unpacks the pair and copies the value into the lambda with `command = command` or `step = step`. The tables save wiring within a group, but the wiring itself is still written again for every group.

I therefore want one local lambda, `addKey`, at the top of `_buildKeys`. It takes a `QKeySequence` and a `std::function<void()>`, creates the shortcut with window context, and runs the function only when `_isCovered()` is false. A local lambda suits this better than a new private member: it captures `this`, so it can call the private `_isCovered()`, and it needs no declaration in the class. No code outside `_buildKeys` needs it either.

With `addKey` in place, the two tables lose their reason to exist. A direct call such as `addKey(..., [this] { _stepTab(-1); })` is as short as a table row and shows the key beside its effect. The alternative is to keep the tables and call `addKey` from their loops, which would work, but it keeps the member-pointer call `(_tabShortcuts.active().*command)()` for no benefit. The cost is that `_tabShortcuts.active()` appears six times, which I accept because each line then reads without a lookup elsewhere.

One detail must survive in the reading commands: the active command set has to be fetched when the key is pressed, not when the key is registered. The present handler calls `_tabShortcuts.active()` inside the lambda, and the new lambdas do the same. A reference taken once during set-up would keep pointing at whatever set was active then, and could outlive it.

Take Ctrl+Shift+G while a sheet covers the shell. Today the handler runs, `_isCovered()` returns true, and `prevSearchHit` is not called. With `addKey`, the connected lambda makes the same test first and never calls the function it was given. With no cover, both forms call `prevSearchHit()` once on the active set and ignore its `bool` result.

Ctrl+PageUp is the matching example for the tab steps. Its table row holds -1, so an uncovered press calls `_stepTab(-1)`, and the direct call passes the same -1. Both backward Tab sequences, the one with `Qt::Key_Backtab` and the one with `Qt::Key_Tab`, have to stay as separate registrations. They probably serve platforms that report Shift+Tab differently, so merging them as apparent duplicates would be a mistake.

The archive search needs a little more care because its test sits inside the loop. Today a covered shell skips every section and the loop ends without doing anything. Testing once before the loop gives the same outcome, since the only thing a pass does before reaching the test is look at `spec.archiveSearch`. When the shell is not covered, the first section with an `archiveSearch` is still selected, its screen is still handed over, and the handler still returns after it. The loop condition then says only what it is about, namely whether the section has such a search.

`_buildActions` has the same kind of repetition in another shape. The three actions are created and given shortcuts in one stretch, receive their context and are added to the widget in a loop, and are connected in a third stretch. To learn what `_reloadF5Action` does, one has to read all three. A small free function, `addWindowAction`, can do the common steps and return the action, so that text, key and handler stand together.

I do not route these actions through `addKey`. They are `QAction` objects that the "View" menu also uses, and their handlers have no covered test: Ctrl+Q and F5 reach their handlers today even when a page lies over the shell. Applying the covered rule to them would change what users get, so the two helpers stay separate and `addWindowAction` does not mention `_isCovered()` at all. Placing it among the file's free functions makes that visible, because it knows only a `QWidget` owner.

The order of operations inside the actions shifts slightly. `setMenuRole(QAction::QuitRole)` currently runs before the quit action is added to the widget, and it will run just after. The role is still set before `_buildActions` returns, and the comment there says the bar is made later, so the menu should find the role in place. The actions are still added in the order reload, reload with F5, quit. The shell's tests pick the F5 reload and the quit action by position from `viewActions()`, which probably lists the same three members, so those positions should hold.

Both reload actions share one `reload` lambda that calls `refreshCurrentSection()`, replacing two connections to the member function. `triggered` carries a `bool` that neither form uses, and Qt accepts a `std::function<void()>` as a functor that takes fewer arguments than the signal. Since the file now names `std::function` itself, I include `<functional>` directly instead of relying on another header to bring it in. Every connection keeps the shell as its context object, so lifetime is handled as before.

Existing tests should pass without changes. The most useful one to pin down is that a covered shell ignores one key from each group, for example Ctrl+J, Ctrl+Shift+F, Ctrl+W and Ctrl+PageDown, and that each acts again once the page is gone. A second should check that F5 still triggers its reload under a covering page, because that is the difference someone might later be tempted to unify. A third could step backwards with both Shift+Tab forms, so that neither sequence is dropped by accident.

@@ -29,6 +29,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
 
 namespace {
 const char *const sectionOrder[] = {"tab_new", "tab_popular", "tab_favorites", "tab_clips", "tab_search", "tab_settings"};
@@ -41,6 +42,18 @@
     const QRect inner = window->geometry();
     const QRect outer = window->frameGeometry();
     return (inner.top() - outer.top()) - (outer.bottom() - inner.bottom());
+}
+
+// An action of `owner` whose key works anywhere in the window, even where the
+// menu bar is hidden, and before it is made.
+QAction *addWindowAction(QWidget *owner, const QString &text, const QKeySequence &keys, std::function<void()> run)
+{
+    auto *action = new QAction(text, owner);
+    action->setShortcut(keys);
+    action->setShortcutContext(Qt::WindowShortcut);
+    owner->addAction(action);
+    QObject::connect(action, &QAction::triggered, owner, std::move(run));
+    return action;
 }
 } // namespace
 
@@ -202,20 +215,12 @@
 
 void MacShell::_buildActions()
 {
-    _reloadAction = new QAction(QStringLiteral("Reload"), this);
-    _reloadAction->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_R));
-    _reloadF5Action = new QAction(QStringLiteral("Reload (F5)"), this);
-    _reloadF5Action->setShortcut(QKeySequence(Qt::Key_F5));
-    _quitAction = new QAction(QStringLiteral("Quit"), this);
-    _quitAction->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Q));
+    const auto reload = [this] { refreshCurrentSection(); };
+    _reloadAction = addWindowAction(this, QStringLiteral("Reload"), QKeySequence(Qt::CTRL | Qt::Key_R), reload);
+    _reloadF5Action = addWindowAction(this, QStringLiteral("Reload (F5)"), QKeySequence(Qt::Key_F5), reload);
+    _quitAction = addWindowAction(this, QStringLiteral("Quit"), QKeySequence(Qt::CTRL | Qt::Key_Q),
+                                  [this] { DesktopWindow::quitFrom(this); });
     _quitAction->setMenuRole(QAction::QuitRole);
-    for (QAction *a : {_reloadAction, _reloadF5Action, _quitAction}) {
-        a->setShortcutContext(Qt::WindowShortcut);
-        addAction(a); // the keys work even where the bar is hidden, and before it is made
-    }
-    connect(_reloadAction, &QAction::triggered, this, &MacShell::refreshCurrentSection);
-    connect(_reloadF5Action, &QAction::triggered, this, &MacShell::refreshCurrentSection);
-    connect(_quitAction, &QAction::triggered, this, [this] { DesktopWindow::quitFrom(this); });
 }
 
 QMenuBar *MacShell::menuBar()
@@ -281,29 +286,27 @@
 
 void MacShell::_buildKeys()
 {
-    using Command = bool (TopicDetailShortcutController::*)();
-    const std::pair<QKeySequence, Command> tabCommands[] = {
-        {QKeySequence(Qt::CTRL | Qt::Key_F), &TopicDetailShortcutController::focusSearch},
-        {QKeySequence(Qt::CTRL | Qt::Key_G), &TopicDetailShortcutController::nextSearchHit},
-        {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_G), &TopicDetailShortcutController::prevSearchHit},
-        {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_N), &TopicDetailShortcutController::nextUnread},
-        {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_P), &TopicDetailShortcutController::prevUnread},
-        {QKeySequence(Qt::CTRL | Qt::Key_J), &TopicDetailShortcutController::showJumpDialog},
-    };
-    for (const auto &[keys, command] : tabCommands) {
+    // A key that works anywhere in the window, but not while a page lies over
+    // the shell.
+    const auto addKey = [this](const QKeySequence &keys, std::function<void()> run) {
         auto *shortcut = new QShortcut(keys, this);
         shortcut->setContext(Qt::WindowShortcut);
-        connect(shortcut, &QShortcut::activated, this, [this, command = command] {
+        connect(shortcut, &QShortcut::activated, this, [this, run = std::move(run)] {
             if (!_isCovered())
-                (_tabShortcuts.active().*command)();
+                run();
         });
-    }
+    };
+    // The reading commands, to the tab active when the key is pressed.
+    addKey(QKeySequence(Qt::CTRL | Qt::Key_F), [this] { _tabShortcuts.active().focusSearch(); });
+    addKey(QKeySequence(Qt::CTRL | Qt::Key_G), [this] { _tabShortcuts.active().nextSearchHit(); });
+    addKey(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_G), [this] { _tabShortcuts.active().prevSearchHit(); });
+    addKey(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_N), [this] { _tabShortcuts.active().nextUnread(); });
+    addKey(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_P), [this] { _tabShortcuts.active().prevUnread(); });
+    addKey(QKeySequence(Qt::CTRL | Qt::Key_J), [this] { _tabShortcuts.active().showJumpDialog(); });
     // The search of the stored archive, from anywhere.
-    auto *archiveKey = new QShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_F), this);
-    archiveKey->setContext(Qt::WindowShortcut);
-    connect(archiveKey, &QShortcut::activated, this, [this] {
+    addKey(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_F), [this] {
         for (const TabSpec &spec : std::as_const(_tabsById)) {
-            if (!spec.archiveSearch || _isCovered())
+            if (!spec.archiveSearch)
                 continue;
             selectSection(spec.id);
             if (QWidget *screen = _screens.value(spec.id))
@@ -311,28 +314,13 @@
             return;
         }
     });
-    auto *closeTabKey = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_W), this);
-    closeTabKey->setContext(Qt::WindowShortcut);
-    connect(closeTabKey, &QShortcut::activated, this, [this] {
-        if (!_isCovered())
-            closeActiveTab();
-    });
+    addKey(QKeySequence(Qt::CTRL | Qt::Key_W), [this] { closeActiveTab(); });
     // The tabs in turn, round; Control+Tab and Control+PageDown forwards.
-    const std::pair<QKeySequence, int> tabSteps[] = {
-        {QKeySequence(Qt::CTRL | Qt::Key_Tab), 1},
-        {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Backtab), -1},
-        {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Tab), -1},
-        {QKeySequence(Qt::CTRL | Qt::Key_PageDown), 1},
-        {QKeySequence(Qt::CTRL | Qt::Key_PageUp), -1},
-    };
-    for (const auto &[keys, step] : tabSteps) {
-        auto *shortcut = new QShortcut(keys, this);
-        shortcut->setContext(Qt::WindowShortcut);
-        connect(shortcut, &QShortcut::activated, this, [this, step = step] {
-            if (!_isCovered())
-                _stepTab(step);
-        });
-    }
+    addKey(QKeySequence(Qt::CTRL | Qt::Key_Tab), [this] { _stepTab(1); });
+    addKey(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Backtab), [this] { _stepTab(-1); });
+    addKey(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Tab), [this] { _stepTab(-1); });
+    addKey(QKeySequence(Qt::CTRL | Qt::Key_PageDown), [this] { _stepTab(1); });
+    addKey(QKeySequence(Qt::CTRL | Qt::Key_PageUp), [this] { _stepTab(-1); });
     // Space, Shift+Space, the arrows and Escape are read raw in eventFilter:
     // they depend on what has focus and on pages lying over the shell.
 }
